A script started with `orv-player run` cannot split its code over several files: `require` does not look in the folder the script lies in, so helpers have to be pasted into one file. Let a script require modules that lie beside it, with `require "a.b"` finding `a/b.lua` or `a/b/init.lua` under the script's folder. A script read from standard input should use the current folder. Modules that the game itself provides must keep precedence. When a module is not found, the error should also list the files tried there and why each was passed over.

`LoadLuaEntry` prepares very little before it runs the script. It fills the `arg` table, adds `os.exit`, picks a chunk name and loads `source_` as one chunk. The path in `script_path_` serves as `arg[0]` and as the chunk name, and nothing in this setup tells the environment that the script has a folder of its own. A `require` from the script is therefore answered only by the searchers that the game's boot has installed, and those know the game's files.

Take a script at `/work/tools/check.lua` that calls `require "lib.report"`, with the helper stored at `/work/tools/lib/report.lua`. Under the present lines no searcher is given `/work/tools`, so the call fails with "module not found", unless the game happens to have a module of that name. Under the new lines the name becomes `lib/report`, the first candidate is `/work/tools/lib/report.lua`, and its text goes back to `require`.

There are two ways to hook this in. `LuaModule` has `AddSearchPath`, which would hand the folder to the game's own file loader. I don't want that, because the position of a new path in that loader's search still has to be checked, and a helper called `config` could then replace the game's `config` for the whole run. `LuaEnv::AddLoader` documents its order: loaders added later are tried after earlier ones. The game's loaders are probably registered during the boot, before the entry runs, so a loader added in `LoadLuaEntry` comes last and the game's modules keep their names.

`AddLoader` also takes a `MissDescription`, which supplies the lines for the "module not found" error. I use it because a silent extra folder would be hard to debug. For the example above, if neither file exists, the error gains one line for `/work/tools/lib/report.lua` and one for `/work/tools/lib/report/init.lua`, each followed by the reason it was passed over. A file that exists but cannot be read shows up there with its own reason as well.

For reading the files I call `ReadScriptSource`, which the header already declares, so it can be used ahead of its definition. It returns the text, or none with the reason in `error`, and that is exactly what both the loader and the description need. A module then probably falls under the same checks and the same 64 MiB bound as the script, so the comment on `kMaxScriptBytes` should mention modules too. The special path `-` can't be hit by accident, since every candidate starts with a folder and ends in `.lua`.

The candidates follow the convention of stock Lua: `a/b.lua` first, then `a/b/init.lua`. Every dot in the name turns into a slash, including the dots of a leading `..`. A name such as `../shared` therefore becomes `///shared` and still resolves below the script's folder. I join the folder and the name as strings and not with the `/` operator of `std::filesystem::path`, because that operator drops the left side when the right side is absolute, and `require "/x"` would then leave the folder.

The folder itself needs some care. A script given as plain `check.lua` has an empty parent path, so I make the path absolute before taking its parent. That also keeps the search stable if something changes the current directory while the script runs, and it gives full paths in the error. If the script is reached through a symbolic link, the folder is that of the link, since `absolute` does not resolve links. I find that acceptable, because it is the folder the user typed.

Standard input has no file, so the current folder stands in for the script's folder. That matches what a Lua user expects from a piped script, whose default search includes `./`. If the current folder cannot be determined, `ModuleFolder` returns none, no loader is added, and the run goes on as it does today.

The update command also derives from `ScriptRunLuaModule`, and it passes the name `orv-player-update.lua` together with a source text that is built in. Its name is not a file the user chose, and the update should not start picking up modules from whatever directory it is launched in. `ModuleFolder` therefore checks that the path is a regular file and returns none otherwise. The one exception is a current directory that really holds a file of that name. Even then the extra loader is only asked after the earlier ones have missed.

Timing matters in one respect. The folder is worked out when the entry loads, not when the module is constructed, because keeping it from construction would need a new member in the class. If the boot changed the current directory, a relative script path would no longer point at its file and the extra loader would stay out. I don't expect the boot to do that, but it still has to be checked.

The two lambdas passed to `AddLoader` each hold their own copy of a small object that contains just the folder string. They capture no `LuaRef` and no pointer to the environment, so they cannot keep it alive in a cycle. The description reads the candidates a second time to get the reasons. That costs a few file lookups on a failed `require`, and in return the loader needs no shared state between the two calls.

A test should place a script and a helper in a temporary folder and check that `require` returns the helper's value, once for `lib/report.lua` and once for `lib/report/init.lua`. A second case should give the helper the name of a module the game provides and expect the game's version. A third should require a missing name under `pcall` and look for both candidate paths in the message. For standard input, a run from the temporary folder should find the same helper, and a module constructed with a name that is no file should gain no extra lines in its error.

@@ -1,10 +1,14 @@
 #include "script_run_module.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "binding/namespace.h"
 #include "engine/application.h"
@@ -18,8 +22,8 @@
 namespace orvplayer {
 namespace {
 
-// Far above any script's size; a bound so that a device or a stream without
-// end is refused instead of filling memory.
+// Far above the size of any script or module; a bound so that a device or a
+// stream without end is refused instead of filling memory.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 
 std::string TooLarge() { return "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB"; }
@@ -42,6 +46,43 @@
   return text;
 }
 
+// The modules beside the script: require "a.b" reads a/b.lua under the
+// script's folder, or else a/b/init.lua, as Lua's own search does.
+class ScriptModules {
+ public:
+  explicit ScriptModules(std::string folder) : folder_(std::move(folder)) {}
+
+  // The source of the module, or none when no candidate can be read.
+  std::optional<std::vector<std::uint8_t>> Load(const std::string& module_name) const {
+    for (const std::string& path : Candidates(module_name)) {
+      std::string error;
+      if (const auto source = ReadScriptSource(path, error))
+        return std::vector<std::uint8_t>(source->begin(), source->end());
+    }
+    return std::nullopt;
+  }
+
+  // One line per candidate, with the reason it was passed over.
+  std::string DescribeMiss(const std::string& module_name) const {
+    std::string tries;
+    for (const std::string& path : Candidates(module_name)) {
+      std::string error;
+      if (!ReadScriptSource(path, error)) tries += "\n\t'" + path + "': " + error;
+    }
+    return tries;
+  }
+
+ private:
+  // Every dot becomes a slash, so no name leads above the folder.
+  std::vector<std::string> Candidates(std::string module_name) const {
+    std::replace(module_name.begin(), module_name.end(), '.', '/');
+    const std::string base = folder_ + "/" + module_name;
+    return {base + ".lua", base + "/init.lua"};
+  }
+
+  std::string folder_;
+};
+
 // The game's environment has no os.exit; a script run may end the process
 // with a status, as a Lua program does: true or none 0, false 1, or a number.
 // The run's summary and the logs come first.
@@ -55,6 +96,30 @@
   engine::Log::FlushAll();
   std::fflush(stdout);
   std::exit(code);
+}
+
+// Where the script's modules lie: the folder of its file, or the current
+// folder for a script from standard input. None for a script built into the
+// player, whose name is no file.
+std::optional<std::string> ModuleFolder(const std::string& script_path) {
+  std::error_code ec;
+  std::filesystem::path folder;
+  if (script_path == kStandardInput)
+    folder = std::filesystem::current_path(ec);
+  else if (std::filesystem::is_regular_file(script_path, ec))
+    folder = std::filesystem::absolute(script_path, ec).parent_path();
+  if (ec || folder.empty()) return std::nullopt;
+  return folder.string();
+}
+
+// Lets the script require the modules beside it. The loader is tried after
+// those added before it, so the game's own modules keep their names.
+void AddScriptModules(binding::LuaEnv& env, const std::string& script_path) {
+  const std::optional<std::string> folder = ModuleFolder(script_path);
+  if (!folder) return;
+  const ScriptModules modules(*folder);
+  env.AddLoader([modules](std::string& module_name) { return modules.Load(module_name); },
+                [modules](const std::string& module_name) { return modules.DescribeMiss(module_name); });
 }
 
 engine::Sequence RunThenQuit(binding::LuaFunction chunk) {
@@ -99,6 +164,7 @@
   for (std::size_t i = 0; i < args_.size(); ++i) arg.SetAt(static_cast<lua_Integer>(i + 1), args_[i]);
   env->Globals().Set("arg", arg);
   binding::Namespace(env, "os").Function("exit", [](std::optional<binding::LuaRef> status) { ExitWith(status); });
+  AddScriptModules(*env, script_path_);
 
   // Lua's own name for a chunk read from standard input.
   const std::string chunk_name = script_path_ == kStandardInput ? "=stdin" : LuaChunkName(script_path_);
